Simplify the save step of the "Criação/Envio de arquivos" dialog. BtnDiskClick currently mixes the button state, the wait cursor, the replacement of the destination file and the error message in nested blocks, and it has to restore and set the cursor again in the middle just to show one message. The path of the produced file, the temporary ".novo" name and the "Atenção!" caption are also spelled out repeatedly, so a later change could easily miss one of them. Each should be stated once, and the click handler should read straight through. Users must see the same files, messages and cursor behaviour as today.

BtnDiskClick does two kinds of work at once. It manages the screen, by disabling BtnDisk and setting the wait cursor, and it also carries out a file replacement in several steps. The replacement sits inside two nested conditions, and a single variable, ok, first means that GerarArquivo succeeded, then that the copy succeeded, then that the rename succeeded. To know what ok stands for at a given line, I have to trace every assignment above it.

The cursor handling shows the cost of this mixture. When the copy fails, the code restores the override cursor, shows the message, and then sets the wait cursor again only so that the restore after the block has something to undo. The comment there explains the balancing, but the balancing is needed only because the message is shown from inside the block. If the result is carried out of the block, one set and one restore are enough.

There is also plain repetition. The expression target + QStringLiteral(".novo") is written four times in the replacement steps. The path of the produced file is built from m_path and the label's text once in GerarArquivo and once more in BtnDiskClick, and the two must agree, because one writes the file and the other reads it. All three failure messages also pass the same "Atenção!" caption.

I solve this with three small functions in the anonymous namespace. producedFile gives the path of the file in the data folder, showAtencao calls core::showMessage with the fixed caption, and copyReplacing performs the whole replacement and returns a bool. The header stays as it is, so private member functions are not available to me. File-local functions are enough, because sPath() and NomeArq are public on TFrmRotEmail, and the anonymous namespace already holds the subfolder helper.

I considered keeping everything in BtnDiskClick and only introducing a local variable for the ".novo" name. That would remove part of the repetition, but the nesting and the cursor juggling would remain, and those are the harder parts to read. A guard object for the cursor is another option, but with a single set and a single restore in a straight sequence it would add a type for little gain here.

The order inside copyReplacing has to match the present one exactly. It compares the absolute paths first and returns true when the destination already is the produced file, which corresponds to the present case where ok stays true and no copy happens. Otherwise it removes a leftover ".novo" file, copies the source to that name, removes the old destination and renames. When either the copy or the rename fails, it removes the ".novo" file and returns false. The old destination is therefore still deleted only after a complete copy exists beside it.

The handler then needs two facts instead of one reused flag. The constant produced holds the result of GerarArquivo, and copied is true only when the file was produced and copyReplacing succeeded. The distinction matters because GerarArquivo already shows its own message when it fails. Testing only !copied would add a second message after an empty file name or a failed write, so the condition is produced && !copied.

Take a label reading E0115.TXT, a data folder /dados and a chosen destination /mnt/saida/E0115.TXT in a folder that refuses writing. Today the copy to /mnt/saida/E0115.TXT.novo fails, the cursor is restored, the critical message "Não foi possível gravar o arquivo em /mnt/saida/E0115.TXT" appears, the cursor is set again and then restored again. With the new code, copyReplacing returns false, the cursor is restored once, and the same message appears with the normal cursor. In both versions BtnDisk is enabled only after the message is closed.

Now take the same label with /dados/E0115.TXT as the destination. The two absolute paths are equal, so today the inner block is skipped and no message appears. In the new code copyReplacing returns true at once, copied is true, and the handler goes on to restore the cursor and enable the button. With an empty label, GerarArquivo shows its warning about the branch code and returns false in both versions, and no copy is attempted because the && stops before copyReplacing is called.

The messages shown by GerarArquivo itself still appear while the wait cursor is up, as they do now. Restoring the cursor for them as well would be a visible change, and this work is meant to have none, so I leave it. In the same way, the two texts that begin with "Não foi possível gravar o arquivo" stay separate literals: one names the file in the data folder and the other names the destination after "em", so merging them would save little and hide the difference.

Some smaller things follow from the move. The path comparison now lives in a function of its own that depends on QFileInfo, so I include that header directly instead of relying on another Qt header to bring it in. The comment at the top of the file should say how the result reaches the destination, and the comment beside NomeArq should mention producedFile among the users of the label's text, since that function now turns the text into a path.

A test can drive the dialog through askSaveFile with a MessageCapture active. It should pin down that an existing destination is replaced with the produced content and no ".novo" file remains, that choosing the produced file itself leaves it intact without a message, and that an unwritable destination gives exactly one critical message. It is also worth asserting that QApplication::overrideCursor() is null and BtnDisk is enabled after the failure, since the cursor sequence is the part that changes internally. These expectations should hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -4,8 +4,8 @@
  * constructor chooses the data folder: the session's Dirdados, or the current directory when that
  * is empty. It creates the "EXP" folder and the routine's subfolder there and lays out the
  * buttons. BtnDiskClick asks for a destination, calls GerarArquivo to write the lines from
- * ExchangeFileLines under the label's name, and copies the result. RunFileRoutine shows the dialog
- * modally and discards it when it closes.
+ * ExchangeFileLines under the label's name, and has copyReplacing put the result at the
+ * destination. RunFileRoutine shows the dialog modally and discards it when it closes.
  */
 #include "events/forms/FrmRotEmail.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +38,33 @@
     return {};
 }
 
+// The file GerarArquivo produces: the label's name inside the data folder.
+QString producedFile(const TFrmRotEmail& form) {
+    return QDir(form.sPath()).filePath(form.NomeArq->text());
+}
+
+// The failure messages of this screen share one caption.
+void showAtencao(QWidget* parent, core::MsgIcon icon, const QString& text) {
+    core::showMessage(parent, icon, QStringLiteral("Atenção!"), text);
+}
+
+// Copies source to target, overwriting an existing file of that name; false when it fails. The copy
+// is made under a ".novo" name first, so the old target is removed only once the copy is complete.
+bool copyReplacing(const QString& source, const QString& target) {
+    // When the chosen target already is the produced file, no copy is needed; comparing absolute
+    // paths also matches a relative spelling of the same path.
+    if (QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath()) return true;
+    const QString partial = target + QStringLiteral(".novo");
+    QFile::remove(partial);
+    bool ok = QFile::copy(source, partial);
+    if (ok) {
+        QFile::remove(target);
+        ok = QFile::rename(partial, target);
+    }
+    if (!ok) QFile::remove(partial);
+    return ok;
+}
+
 }  // namespace
 
 TFrmRotEmail::TFrmRotEmail(core::AppContext& ctx, FileRoutine tipo, const QString& caption, const ExchangeDocument& doc,
@@ -56,8 +84,8 @@
     LblProcesso = new QLabel(caption, this);
     LblProcesso->setObjectName(QStringLiteral("LblProcesso"));
     LblProcesso->setFont(bold);
-    // The label's text is the file name used later by GerarArquivo and BtnDiskClick, so an empty
-    // name from ExchangeFileName stops any writing.
+    // The label's text is the file name used later by producedFile, GerarArquivo and BtnDiskClick,
+    // so an empty name from ExchangeFileName stops any writing.
     NomeArq = new QLabel(ExchangeFileName(tipo, doc.filial, doc.nped), this);
     NomeArq->setObjectName(QStringLiteral("NomeArq"));
     NomeArq->setFont(bold);
@@ -101,13 +129,11 @@
 bool TFrmRotEmail::GerarArquivo() {
     const QString name = NomeArq->text();
     if (name.isEmpty()) {
-        core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"),
-                          QStringLiteral("Código de filial inválido para o nome do arquivo"));
+        showAtencao(this, core::MsgIcon::Warning, QStringLiteral("Código de filial inválido para o nome do arquivo"));
         return false;
     }
-    if (!SaveTextLines(QDir(m_path).filePath(name), ExchangeFileLines(m_ctx, m_tipo, m_doc))) {
-        core::showMessage(this, core::MsgIcon::Critical, QStringLiteral("Atenção!"),
-                          QStringLiteral("Não foi possível gravar o arquivo ") + name);
+    if (!SaveTextLines(producedFile(*this), ExchangeFileLines(m_ctx, m_tipo, m_doc))) {
+        showAtencao(this, core::MsgIcon::Critical, QStringLiteral("Não foi possível gravar o arquivo ") + name);
         return false;
     }
     return true;
@@ -120,31 +146,13 @@
     // another write before this one ends.
     BtnDisk->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool ok = GerarArquivo();
-    if (ok) {
-        const QString source = QDir(m_path).filePath(NomeArq->text());
-        // When the chosen target already is the produced file, no copy is needed; comparing
-        // absolute paths also matches a relative spelling of the same path.
-        if (QFileInfo(target).absoluteFilePath() != QFileInfo(source).absoluteFilePath()) {
-            // Overwrites an existing file of the chosen name, and says so when the copy fails.
-            QFile::remove(target + QStringLiteral(".novo"));
-            ok = QFile::copy(source, target + QStringLiteral(".novo"));
-            if (ok) {
-                QFile::remove(target);
-                ok = QFile::rename(target + QStringLiteral(".novo"), target);
-            }
-            if (!ok) {
-                QFile::remove(target + QStringLiteral(".novo"));
-                // The cursor is restored so the message shows with the normal cursor, then set
-                // again so the single restore after the block still balances the override stack.
-                QApplication::restoreOverrideCursor();
-                core::showMessage(this, core::MsgIcon::Critical, QStringLiteral("Atenção!"),
-                                  QStringLiteral("Não foi possível gravar o arquivo em ") + target);
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-            }
-        }
-    }
+    const bool produced = GerarArquivo();
+    const bool copied = produced && copyReplacing(producedFile(*this), target);
     QApplication::restoreOverrideCursor();
+    // GerarArquivo reports its own failures, so only a failed copy is left to report here, with the
+    // normal cursor back.
+    if (produced && !copied)
+        showAtencao(this, core::MsgIcon::Critical, QStringLiteral("Não foi possível gravar o arquivo em ") + target);
     BtnDisk->setEnabled(true);
 }
 
